In the sales detail dialog, choosing POS always brings in three kinds of non-article line along with the receipts: 积分换购, 满额折现金 and 储值卡充值. A user who wants sales without card top-ups, for instance, has to pick those lines out of the result by hand.

Let the user choose for each of these three kinds whether it goes into the query. The default must stay as it is today, with all three included and the same query text. When a kind is left out of a POS query, the source description should say so, so that the totals are not misread.

When the POS source is chosen, `Blocks` appends two selects for it. The first covers the article lines. The second starts with " union all SELECT 11 AS T" and takes its rows from a small derived table aliased `D1800`, which lists the codes Z, ZZZZZ and ZZZZC with their names. Nothing stands between the two selects, so whoever asks for POS receipts also gets points redemptions, cash discounts and card top-ups. These three answer different questions: a discount belongs to the sale it reduces, while a top-up is arguably not a sale of goods at all. One switch for the whole second select would therefore be too coarse, and I want one choice per kind.

The dialog already expresses its choices as check boxes, so three more fit the way it is used. The class declaration has to stay as it is, which means I cannot give the boxes member pointers like `BSCHK1_3`. They can still be found, because the framework gives every panel control the object name it was created with. I create them in the constructor through `Panel_Condition->AddCheckBox` and look them up later with `findChild`. The names continue the existing series as `BSCHK3_1` to `BSCHK3_3`, so scripts that find controls by name can reach them too.

The constructor, the description and the query all need the same facts about a kind: its box, its code and its display name. I keep these in one file-local list, in the same manner as `salesDimensions`. A second helper returns the kinds whose box is unticked. Both the description and the query work from that helper, so they cannot disagree about what is missing from the result.

For the SQL, the obvious route is to assemble the derived table from the ticked kinds. The existing text contains a trap there. The first two selects name their columns `K_ID` and `WL_NAME`, but the third is just `SELECT ''ZZZZC'',''【储值卡充值】''` and relies on the earlier ones for its column names. If only top-ups were ticked, that select would stand alone and the outer query would refer to columns that have no name. Adding the aliases would cure that, but it would also alter the statement in the default case, which I want to keep character for character.

I therefore leave the derived table alone and exclude kinds in the join to `D712A`. Each unticked kind contributes one `<>` test on `D1800.K_ID`. With every box ticked the added piece is an empty string, and the statement is exactly today's. The quotes in the new test are doubled, as they are everywhere else in this text, because the whole text travels as an argument of the detail procedure. The codes are constants of the list and not user input, so they need no further escaping.

Take POS chosen with only 储值卡充值 unticked. Today no such choice exists, and the join reads `INNER JOIN D712A ON D1800.K_ID=D712A.WL_ID INNER JOIN D712 ON D712A.NOID = D712.NOID`, so a receipt line with the code ZZZZC is returned. With the new lines, `AND D1800.K_ID<>''ZZZZC''` stands between the two joins. That receipt line drops out, while lines with the codes Z and ZZZZZ still match. The description for that run changes from `POS销售/` to `POS销售(不含储值卡充值)/`.

If all three boxes are unticked, the three tests together would leave a select that can never return a row. It would be correct but pointless work for the server. `Blocks` returns before the second select in that case, and since the article select has already been added to `out` by then, the result is still a complete union. The comparison is against the size of the list, so it holds if a kind is added later. The fixed group name `''【换购,储值,满额折现】''` stays as it is: it is the heading of the group with id `''00''`, and each row still carries its own `WL_NAME`.

The boxes mean nothing without the POS source, so each follows `BSCHK1_3`: it is enabled when POS is ticked and greyed out otherwise. I set the state once at creation and then connect the `toggled` signal, which also covers the base dialog changing that box later. A plain `connect` to `setEnabled` is enough here, because no screen code that could throw runs in that slot. `BSCHK1_3` exists for this dialog, since the constructor passes the caption "POS" as the third source.

The boxes start ticked, which keeps the default. I do not register them in `StoredProps`: a kind silently left out because of last week's choice would be an unpleasant surprise in a sales figure. The new row probably lands below the base dialog's own controls, and its exact place relative to the run buttons still has to be checked on screen.

A test should pin the untouched default first, comparing the full statement and the description with all boxes ticked against today's. Next, it should untick each kind alone and expect exactly one `<>` test with that kind's code, and its name in the description. With all three unticked, the text `FROM (SELECT ''Z''` should be absent while the article select remains. A last case can untick and retick POS and check that the three boxes follow it.

@@ -2,7 +2,8 @@
  * Builds the sales detail's query text. Ticket and return blocks go through the shared
  * detail-block helper, then point-of-sale receipt lines and their non-article lines are added, all
  * joined by UNION ALL. The dimension chosen by tag gives the ordering id and name columns, and the
- * check boxes choose which sources and settlements go in. Conditions written against customer and
+ * check boxes choose which sources and settlements go in, and which kinds of non-article line
+ * accompany the point-of-sale receipts. Conditions written against customer and
  * salesperson columns are rewritten onto the receipt's member and salesperson for the
  * point-of-sale part.
  */
@@ -22,16 +23,56 @@
 // Extra join text for the ticket and return blocks. It ends in INNER JOIN so the next table can
 // follow it directly.
 const QString kBrands = "D1009 ON D1800.PP_ID = D1009.PP_ID INNER JOIN ";
+
+// A kind of non-article receipt line: the object name of its check box, the code its lines carry
+// in D712A.WL_ID, and the name shown to the user.
+struct NonArticleKind {
+    QString box;
+    QString code;
+    QString name;
+};
+// The codes are those of the derived table in the non-article select of Blocks.
+std::vector<NonArticleKind> nonArticleKinds() {
+    return {{"BSCHK3_1", "Z", "积分换购"},
+            {"BSCHK3_2", "ZZZZZ", "满额折现金"},
+            {"BSCHK3_3", "ZZZZC", "储值卡充值"}};
+}
+// The kinds whose check box is not ticked. The boxes are found by name; the dialog's constructor
+// creates one for every kind.
+std::vector<NonArticleKind> leftOutKinds(const QWidget* dialog) {
+    std::vector<NonArticleKind> leftOut;
+    for (const NonArticleKind& kind : nonArticleKinds()) {
+        if (!dialog->findChild<QCheckBox*>(kind.box)->isChecked()) leftOut.push_back(kind);
+    }
+    return leftOut;
+}
 }  // namespace
 
 TQXCK211MF::TQXCK211MF(QWidget* Owner)
     : TQXCK201MF(Owner, "QXCK211MF", "销售明细查询", {"客    户", "d1102", "D1102.KH_GYS_ID", "销售", "退货", "POS"},
-                 salesDimensions()) {}
+                 salesDimensions()) {
+    // One box per kind of non-article line, all ticked at first. They only matter for
+    // point-of-sale receipts, so they are enabled together with that source.
+    Panel_Condition->NewRow();
+    for (const NonArticleKind& kind : nonArticleKinds()) {
+        QCheckBox* box = Panel_Condition->AddCheckBox(kind.box, kind.name);
+        box->setChecked(true);
+        box->setEnabled(BSCHK1_3->isChecked());
+        connect(BSCHK1_3, &QCheckBox::toggled, box, &QCheckBox::setEnabled);
+    }
+}
 
 QString TQXCK211MF::SourceMessage() const { return "数据来源中:POS销售、销售开单、销售退货 至少选中一项进行查询"; }
 QString TQXCK211MF::SettlementMessage() const { return "结算方式中:现金/非现金 至少选中一项进行查询"; }
 
-QString TQXCK211MF::SourceDescription() const { return ChosenSources("销售开单/", "销售退货/", "POS销售/"); }
+QString TQXCK211MF::SourceDescription() const {
+    // Kinds left out are named behind the point-of-sale source: "POS销售(不含储值卡充值)/".
+    QStringList names;
+    for (const NonArticleKind& kind : leftOutKinds(this)) names << kind.name;
+    QString pos = "POS销售/";
+    if (!names.isEmpty()) pos = "POS销售(不含" + names.join("、") + ")/";
+    return ChosenSources("销售开单/", "销售退货/", pos);
+}
 
 QString TQXCK211MF::Blocks(int tag, const QString& conditions) const {
     using qx::reports::DetailBlock;
@@ -85,11 +126,17 @@
            "FROM  D1800  INNER JOIN D1801 ON D1801.K_ID = D1800.K_ID " + "INNER JOIN D1009 ON D1800.PP_ID = D1009.PP_ID " +
            "INNER JOIN D712A ON D1801.WL_ID = D712A.WL_ID " + "INNER JOIN D712 ON D712A.NOID = D712.NOID " +
            "INNER JOIN  D1005 ON D1801.COL_ID = D1005.COL_ID " + rights + filters;
-    // the non-article lines: points redemption, cash discount on a full amount, card top-up
+    // the non-article lines: points redemption, cash discount on a full amount, card top-up; each
+    // unticked kind is excluded in the join, and with none ticked the select is not added
+    const std::vector<NonArticleKind> leftOut = leftOutKinds(this);
+    if (leftOut.size() == nonArticleKinds().size()) return out;
+    QString exclusions;
+    for (const NonArticleKind& kind : leftOut) exclusions += "AND D1800.K_ID<>''" + kind.code + "'' ";
     out += " union all SELECT 11 AS T,D712.BDATE,D712A.NOID,NULL AS M_ID,D1800.K_ID, D1800.WL_NAME,NULL AS DW_NAME,NULL AS COL_NAME, " +
            qx::reports::detailSizes("D712A", false) + prices + "''00'' as oid,''【换购,储值,满额折现】'' as oname,D712A.NOTE " +
            "FROM (SELECT ''Z'' AS K_ID,''【积分换购】'' AS WL_NAME union SELECT ''ZZZZZ'' AS K_ID,''【满额折现金】'' AS WL_NAME "
            "union SELECT ''ZZZZC'',''【储值卡充值】'') D1800 " +
-           "INNER JOIN D712A ON D1800.K_ID=D712A.WL_ID " + "INNER JOIN D712 ON D712A.NOID = D712.NOID " + rights + filters;
+           "INNER JOIN D712A ON D1800.K_ID=D712A.WL_ID " + exclusions + "INNER JOIN D712 ON D712A.NOID = D712.NOID " + rights +
+           filters;
     return out;
 }
